The ring tests accept a ring that plays its sound just once: they wait for 300 ms of tone from a 0.3 s sound. They also don't show what happens when two calls ring together, when a different call changes state, or when events arrive through the app's own event hub. A silenced ring is judged by its flag, not by what was played. Please make the tests cover these cases, along with an audible new loop after one has ended by itself and a ring that follows a link reset. Existing checks should stay at least as strict.

The main test of the loop rings once with `ToneWav(0.3)`, polls the output file until `HeardMs` reports 300, and then expects at least 300. The sound is itself 300 ms of tone, so this threshold is exactly one pass. A ringer that plays the sound once and then stays open in silence satisfies it, although the point of a ring is that it repeats until somebody answers or the caller gives up.

The remedy for that is a larger threshold, not a different detector. With the same 0.3 s sound I wait for 900 ms, which is three passes. Take a ringer that plays one pass: the present lines see 300, compare it with 300 and pass. Under the new lines the wait runs out with 300 heard, and the comparison with 900 fails. A looping ringer reaches 900 after roughly a second of real time, well inside the bound of 100 polls at 50 ms.

I considered a sound with a gap in it and counting the bursts, which would show the repetition more literally. It needs a second generator and a second detector, and it says nothing that the total does not already say, because a single pass cannot hold more tone than the sound contains. The total is enough.

The polling loop stands in two tests with the same text, and the new cases need it several more times. I therefore give `RingRig` a `WaitHeard` that polls with the same bound and returns the last measurement. A failing check then prints how much was heard. The reaper test keeps its threshold of 300 and its `ASSERT_GE`, since there the tone only has to be under way before the call ends.

The next gap is which call the ring belongs to. The test of a call moving on uses a single call, so a ringer that stops on any call's state would pass it. `Ringer` keeps a set of ringing call ids, and its header says the sound runs until any other state of that call. That contract has two sides worth pinning: a stranger's state changes nothing, and the end of one ringing call does not hush another that is still ringing.

For two calls I ring `c1` and `c2`, end `c1`, and expect `Ringing()` to hold. The flag alone is weak evidence, because a ring can be silenced while something still counts as ringing. So I also measure the tone after `c1` ends and require 600 ms more. The reaper test allows 200 ms for sound already past the volume, so 600 ms can only come from a ring that goes on. Then `c2` moves to `connecting` and the ring must stop.

The other side uses one audible call, `c1`. A state of `c9`, which never rang, leaves it ringing, and so does a silenced `c2` that arrives beside it. I also announce `c1` a second time and end it once. A ringer that counted announcements instead of calls would still be ringing at that point, and so would one that let the silenced `c2` hold the sound open. I do not check the log lines in these cases, because how often a second announcement is logged is not something I want the tests to fix.

The silenced case today sends `"silenced":true` and expects `Ringing()` to be false. Nothing looks at the file, so a ringer that played the tone while answering false would pass. I wait 300 ms and expect `HeardMs` to give 0. When nothing played there is no file at all, and that is still sound input: the stream fails to open, the string read from it is empty, and the count stays 0.

Reading the files in that test exposes an awkwardness in the rig. The path is built from the process id alone, and this test holds two rigs at once, `g` and `none`. In process 4242 both point at `quiv-ring-4242.raw`, so whatever `g` plays would be read as the output of `none`. With a counter in the name, a run of this test alone uses `quiv-ring-4242-1.raw` and `quiv-ring-4242-2.raw`. The test can then require 300 ms from `g` and 0 from `none`. I also remove a file of that name when the path is made, because a killed run with the same process id could have left one behind.

The link reset is checked today by ringing, calling `Reset()` and expecting silence. A reset that stopped the sound but kept the call id would pass. Since `AB-1` never gets a later state in this test, a kept id would hold the next ring open. After the reset I ring `c5`, end it, and expect silence. That sequence separates a forgotten ring from one that was merely hushed.

The test of the ring hold letting go finishes by ringing `c3` and checking the flag. I want the second loop to be heard too, but the file may still hold tone from the first loop, and that tone could count for the second. Removing the file before `c3` rings solves this: a graph that still has the old file open writes to an unlinked file, and the new graph creates its own. The sound here is 0.1 s long, so 300 ms is again three passes.

Every event in these tests goes through `OnEvent`. In the app the events arrive through `nodelink::Events`, and `Listen` is what connects the two. If `Listen` left out one of its events, the ring would never start or would not stop on the call's next state, and no present test calls `Listen` itself. One short case calls `Listen` on a fresh `Events`, asks `Hears` for both names, and delivers a ring and its end. That needs the `events.h` include, as the test now names the type directly.

The JSON for the new cases differs only in the id, the state and the silence wish, so two small rig methods, `Incoming` and `State`, build it. I leave the existing literals where they carry something specific, such as the mixed-case `AB-1` or the `declined` reason. The silence member is written only when it is asked for, so the plain form matches the `c2` event that the test already sends.

The cost is a few seconds of real playback, because the sink is synchronised to the clock and the tone has to be played to be heard. The lower bounds are polled, so a loaded machine gets up to five seconds for each one instead of a fixed sleep. The one fixed sleep I add, 300 ms before the silence check, can only fail if tone was actually played. The ringer itself needs no change for any of this. What I expect of it comes from its documented contract, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The ring: the WAVE reader's refusals, and the real loop written to a file the test reads back with
-// a Goertzel detector: it rings on a ring, stops on the call's next state, stays silent when the ring
-// asks for silence, ends by itself once the ring hold has no ring left, and falls silent at once when
-// it ends while its graph's stop waits on the reaper.
+// a Goertzel detector: it repeats its sound while a call rings, stops on that call's next state and on
+// no other call's, goes on while a second call still rings, stays silent when the ring asks for
+// silence, ends by itself once the ring hold has no ring left, and falls silent at once when it ends
+// while its graph's stop waits on the reaper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "internal/callrtc/holding_executor.h"
 #include "internal/callrtc/ringer.h"
+#include "internal/nodelink/events.h"
 
 namespace quiv::callrtc {
 namespace {
@@ -79,9 +81,17 @@
   return ms;
 }
 
+// A file of its own for each rig, so that a test with two of them hears each one alone.
+std::filesystem::path RingFile() {
+  static int rigs = 0;
+  const auto p = std::filesystem::temp_directory_path() /
+                 ("quiv-ring-" + std::to_string(::getpid()) + "-" + std::to_string(++rigs) + ".raw");
+  std::filesystem::remove(p);  // what a killed run may have left
+  return p;
+}
+
 struct RingRig {
-  std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("quiv-ring-" + std::to_string(::getpid()) + ".raw");
+  std::filesystem::path out = RingFile();
   std::atomic<bool> pending{true};
   std::shared_ptr<HoldingExecutor> reaper = std::make_shared<HoldingExecutor>();
   std::vector<std::string> logs;
@@ -105,6 +115,26 @@
     r.reset();
     std::filesystem::remove(out);
   }
+  // A friend's call `id` starts to ring here.
+  void Incoming(const std::string& id, bool silenced = false) {
+    r->OnEvent("call.incoming",
+               R"({"call_id":")" + id + (silenced ? R"(","silenced":true})" : R"("})"));
+  }
+  // The call `id` is now in `state`.
+  void State(const std::string& id, const std::string& state) {
+    r->OnEvent("call.state",
+               R"({"call_id":")" + id + R"(","state":")" + state + R"(","role":"callee"})");
+  }
+  // Waits until the file holds `ms` of the tone, for about five seconds at most; returns what it
+  // holds then.
+  int WaitHeard(int ms) const {
+    int heard = HeardMs(out);
+    for (int i = 0; i < 100 && heard < ms; ++i) {
+      std::this_thread::sleep_for(50ms);
+      heard = HeardMs(out);
+    }
+    return heard;
+  }
 };
 
 const std::string kRing = R"({"call_id":"AB-1","from":{"atom_id":"42","name":"Ada"},"media":"audio"})";
@@ -113,9 +143,9 @@
   RingRig g(ToneWav(0.3));
   g.r->OnEvent("call.incoming", kRing);
   EXPECT_TRUE(g.r->Ringing());
-  // The live loop plays in real time: half a second of it (generous bound) holds the tone.
-  for (int i = 0; i < 100 && HeardMs(g.out) < 300; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(HeardMs(g.out), 300);
+  // The live loop plays in real time. One pass of the sound holds 300 ms of the tone: three times
+  // that is heard only when the sound repeats.
+  EXPECT_GE(g.WaitHeard(900), 900);
   g.r->OnEvent("call.state", R"({"call_id":"ab-1","state":"ringing","role":"callee"})");
   EXPECT_TRUE(g.r->Ringing());
   g.r->OnEvent("call.state", R"({"call_id":"ab-1","state":"connecting","role":"callee"})");
@@ -123,10 +153,52 @@
   EXPECT_EQ(g.logs, (std::vector<std::string>{"callrtc: ringing", "callrtc: the ring stops"}));
 }
 
+TEST(Ring, TwoRingsPlayUntilTheLastCallMovesOn) {
+  RingRig g(ToneWav(0.3));
+  g.Incoming("c1");
+  g.Incoming("c2");
+  EXPECT_TRUE(g.r->Ringing());
+  ASSERT_GE(g.WaitHeard(300), 300);
+  g.State("c1", "ended");
+  EXPECT_TRUE(g.r->Ringing()) << "c2 still rings";
+  // And it is heard: this is more than a silenced ring's last buffers could add.
+  const int heard = HeardMs(g.out);
+  EXPECT_GE(g.WaitHeard(heard + 600), heard + 600);
+  g.State("c2", "connecting");
+  EXPECT_FALSE(g.r->Ringing());
+}
+
+TEST(Ring, OnlyTheRingingCallsOwnStateStopsIt) {
+  RingRig g(ToneWav(0.3));
+  g.Incoming("c1");
+  g.State("c9", "ended");
+  EXPECT_TRUE(g.r->Ringing()) << "c9 never rang";
+  g.Incoming("c2", /*silenced=*/true);
+  EXPECT_TRUE(g.r->Ringing()) << "a silenced ring does not hush the one beside it";
+  // Announced twice, c1 is still one ring; and the silenced c2 keeps nothing playing.
+  g.Incoming("c1");
+  g.State("c1", "ended");
+  EXPECT_FALSE(g.r->Ringing());
+}
+
+TEST(Ring, ListensToTheAppsEvents) {
+  RingRig g(ToneWav(0.3));
+  nodelink::Events events;
+  g.r->Listen(events);
+  EXPECT_TRUE(events.Hears("call.incoming"));
+  EXPECT_TRUE(events.Hears("call.state"));
+  events.Deliver("call.incoming", kRing);
+  EXPECT_TRUE(g.r->Ringing());
+  events.Deliver("call.state", R"({"call_id":"ab-1","state":"ended","role":"callee"})");
+  EXPECT_FALSE(g.r->Ringing());
+}
+
 TEST(Ring, SilencedRingsAndABuildWithoutTheSound) {
   RingRig g(ToneWav(0.3));
   g.r->OnEvent("call.incoming", R"({"call_id":"c1","silenced":true})");
   EXPECT_FALSE(g.r->Ringing());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(HeardMs(g.out), 0);
   RingRig none("");
   none.r->OnEvent("call.incoming", kRing);
   none.r->OnEvent("call.incoming", R"({"call_id":"c2"})");
@@ -136,7 +208,14 @@
   // The link going down forgets the rings.
   g.r->OnEvent("call.incoming", kRing);
   EXPECT_TRUE(g.r->Ringing());
+  EXPECT_GE(g.WaitHeard(300), 300);
+  EXPECT_EQ(HeardMs(none.out), 0);
   g.r->Reset();
+  EXPECT_FALSE(g.r->Ringing());
+  // Forgotten, not only hushed: AB-1 gets no later state, yet the next ring ends with its own call.
+  g.Incoming("c5");
+  EXPECT_TRUE(g.r->Ringing());
+  g.State("c5", "ended");
   EXPECT_FALSE(g.r->Ringing());
 }
 
@@ -147,16 +226,17 @@
   for (int i = 0; i < 100 && g.r->Ringing(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(g.r->Ringing());
   // A new ring starts a new loop.
+  std::filesystem::remove(g.out);  // the first loop's tone must not count for the second
   g.pending = true;
-  g.r->OnEvent("call.incoming", R"({"call_id":"c3"})");
-  EXPECT_TRUE(g.r->Ringing());
+  g.Incoming("c3");
+  EXPECT_TRUE(g.r->Ringing());
+  EXPECT_GE(g.WaitHeard(300), 300);
 }
 
 TEST(Ring, AnEndedRingFallsSilentAtOnceAndItsGraphStopsOnTheReaper) {
   RingRig g(ToneWav(0.3));
   g.r->OnEvent("call.incoming", kRing);
-  for (int i = 0; i < 100 && HeardMs(g.out) < 300; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(HeardMs(g.out), 300);
+  ASSERT_GE(g.WaitHeard(300), 300);
   // Closing the speakers takes its time (the sound server may stall it): the event's thread, the
   // daemon link's reader, does not wait for it.
   g.reaper->Hold();
